The replay can only take its lines from a named file. `FTavrixReplayPayloads::Load` treats the path "-" as an ordinary file name, so text piped in from another program has to be saved to disk before it can be sent.

Please let "-" mean the standard input, read whole before the replay starts, as files are. Errors about it should say "standard input" instead of "-", and loading must leave the standard input open, because the rest of the process may still use it. A file that is really called "-" should stay reachable as "./-". Other paths and their error texts stay as they are.

`Load` hands `InPath` straight to `std::fopen` in "rb" mode, whatever the path is. There is no special case for "-", which many command-line tools accept as the name of the standard input. The main program passes its replay path option directly to this function, so a user who pipes text in and gives "-" gets an attempt to open a file of that name in the working directory.

In the usual case no such file exists. `Load("-", Error)` then returns null, and `OutError` becomes "cannot open -: No such file or directory". That text is accurate about what the code tried, but it doesn't help someone who meant the pipe. The workaround is a temporary file, which is awkward when a script generates or filters the lines just before they are sent.

The natural place for the change is `Load`. It already turns a path into text and gives that text to the `FTavrixReplayPayloads` constructor, which doesn't care where the text came from. If "-" only changes which stream is read, the piped text ends in the same constructor call, and replaying it needs nothing new. The signature stays the same too, so the existing call compiles and behaves as before for every other path.

Telling the user to pass a device path such as /dev/stdin would avoid any code, but I don't want to rely on it. Such paths depend on the platform, and opening one can behave differently from reading the stream the process already has: it may start a redirected file from its beginning, or fail for some kinds of descriptor. Using `stdin` itself avoids both problems.

The main difference between the two kinds of input is ownership. A file opened by `Load` must be closed by `Load`, whereas `stdin` belongs to the whole process. If I only replaced the `std::fopen` result with `stdin`, the later `std::fclose(File)` would close the standard input for everyone else. I therefore put the choice in a small local class, `FTavrixReplayInput`, which remembers whether it holds the standard input and skips the close in that case. It stays in an unnamed namespace, because no other file needs it.

The class has an explicit `Close` as well as a destructor. `Load` saves `errno` into `ReadError` before it closes the file, and I want that order to stay visible, along with the fact that the file is closed before the payloads are built. The destructor covers the paths that leave earlier, including an exception while the text is growing. `Close` swaps its pointer for null with `std::exchange`, so the destructor can't close the same file twice. That call is why `<utility>` is included.

The open error depends on `errno` surviving until `Load` builds its message. The class initialises `Name` before `File`, so copying the path can't come between a failed `std::fopen` and the report. After a failed open, the constructor body does nothing, because it only acts on the standard input. For a missing takes.txt the result is therefore "cannot open takes.txt: No such file or directory" both today and with the new code.

For the standard input the constructor calls `std::clearerr` first. The end-of-file and error indicators stay set on a stream, and `Load` decides whether the read failed by asking `std::ferror`. An indicator left over from earlier use of `stdin` could otherwise turn a good read into a reported failure, or stop a new read at once on a terminal. A file that has just been opened has clean indicators, so the call isn't needed there.

Take piped text consisting of "a", a line feed, "b" and a line feed. With the present code, `Load("-", Error)` never looks at it and returns null with the open error. With the new code, `bStandardInput` is true, `GetFile` returns `stdin`, and the four bytes reach the constructor, which should produce the two lines "a" and "b". If the read fails instead, for example because the process was started with its standard input closed, the message begins "cannot read standard input: " and ends with the system's description.

The comparison is with the exact path "-". Given "./-", `bStandardInput` is false, `Name` is "./-", and the file is opened and closed like any other. This is the one incompatibility: a caller who relies on the bare name "-" for a real file must now put a directory in front of it. I accept that, because it is the usual convention for such a path and the other spelling is simple. An empty path also remains an ordinary path and fails in `std::fopen` as before.

Reading whole means that nothing is sent until the writer closes its end of the pipe. That matches what `Load` promises for files, and the class holds its lines in memory, so sending lines as they arrive would be a different feature. A pipe that never ends keeps `Load` waiting, and a stop signal can't wake it, because `Load` receives none. Whether the option parser accepts "-" as a value still has to be checked, since some parsers mistake it for an option.

A test can point `stdin` at a temporary file, load "-", and compare `GetLines` with the same content loaded by path, including a carriage return and an empty line. It should then load "-" again and expect a non-null result with no lines, which shows that the stream is still open and that having reached the end isn't treated as an error. Two more checks are worth having: "./-" reads a real file of that name, and a missing ordinary file keeps its present message. On the platforms this tool probably targets, "rb" and the default mode of `stdin` give the same bytes, so carriage returns should survive in both.

@@ -5,7 +5,8 @@
  * result unchanged. All waiting goes through an ITavrixClock whose SleepUntil returns early on an
  * FTavrixStopSignal, so a stop raised from another thread ends a run at its next wait.
  * FTavrixSendThread runs the same loop on its own thread with the steady clock and keeps the
- * report for Join.
+ * report for Join. FTavrixReplayPayloads::Load takes its text from a file or, for the path "-",
+ * from the standard input.
  */
 #include "TavrixSender.h"
 
@@ -13,9 +14,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace TavrixSend
 {
+namespace
+{
+// The replay path that stands for the standard input, as command-line tools commonly write it. Only
+// this exact path does: a file of that name is still reached with a directory in front, as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// The open input of a replay: a file of its own, which it closes, or the standard input, which
+// belongs to the whole process and is left open.
+class FTavrixReplayInput
+{
+public:
+	explicit FTavrixReplayInput(const std::string& InPath)
+		: bStandardInput(InPath == StandardInputPath)
+		, Name(bStandardInput ? std::string("standard input") : InPath)
+		, File(bStandardInput ? stdin : std::fopen(InPath.c_str(), "rb"))
+	{
+		if (bStandardInput)
+		{
+			// The end-of-file and error indicators outlast the read that set them; cleared here,
+			// they describe this replay's reading only.
+			std::clearerr(File);
+		}
+	}
+
+	~FTavrixReplayInput() { Close(); }
+	FTavrixReplayInput(const FTavrixReplayInput&) = delete;
+	FTavrixReplayInput& operator=(const FTavrixReplayInput&) = delete;
+
+	// Null when the file could not be opened; right after construction errno then says why.
+	std::FILE* GetFile() const { return File; }
+
+	// What error texts call the input: the path as given, or "standard input".
+	const std::string& GetName() const { return Name; }
+
+	// Ends the use of the input; a second call does nothing.
+	void Close()
+	{
+		std::FILE* const Closing = std::exchange(File, nullptr);
+		if (Closing != nullptr && !bStandardInput)
+		{
+			std::fclose(Closing);
+		}
+	}
+
+private:
+	// File comes last, so that nothing initialised after a failed fopen can change errno.
+	const bool bStandardInput;
+	const std::string Name;
+	std::FILE* File;
+};
+} // namespace
+
 void FTavrixStopSignal::RequestStop()
 {
 	{
@@ -83,10 +137,11 @@
 
 std::unique_ptr<FTavrixReplayPayloads> FTavrixReplayPayloads::Load(const std::string& InPath, std::string& OutError)
 {
-	std::FILE* File = std::fopen(InPath.c_str(), "rb");
+	FTavrixReplayInput Input(InPath);
+	std::FILE* const File = Input.GetFile();
 	if (File == nullptr)
 	{
-		OutError = "cannot open " + InPath + ": " + std::generic_category().message(errno);
+		OutError = "cannot open " + Input.GetName() + ": " + std::generic_category().message(errno);
 		return nullptr;
 	}
 	std::string Text;
@@ -99,10 +154,10 @@
 	const bool bFailed = std::ferror(File) != 0;
 	// errno is saved before fclose, which may change it.
 	const int ReadError = errno;
-	std::fclose(File);
+	Input.Close();
 	if (bFailed)
 	{
-		OutError = "cannot read " + InPath + ": " + std::generic_category().message(ReadError);
+		OutError = "cannot read " + Input.GetName() + ": " + std::generic_category().message(ReadError);
 		return nullptr;
 	}
 	return std::make_unique<FTavrixReplayPayloads>(Text);
